A vCard property can carry its text in base64: version 2.1 marks it with `ENCODING=BASE64` and version 3.0 with `ENCODING=B`. Today `decodeValue` only undoes QUOTED-PRINTABLE, so a name or note marked as base64 comes out as the raw base64 characters, and the user sees gibberish in the contact.

Please have `decodeValue` read such values as the text they hold, with the `CHARSET` parameter applied as for any other value. A value that is marked as base64 but is not well-formed base64 should stay as written. Values in other encodings, or with none, must read as they do now.

`decodeValue` makes one decision about the transfer encoding. If the `ENCODING` parameter is QUOTED-PRINTABLE, case ignored, the value goes through `decodeQuotedPrintable`; in every other case the bytes are a plain copy of `property.value`. Base64 falls into that second case, and nothing tells the caller that the text is still encoded.

A concrete input shows the effect. `FN;ENCODING=B;CHARSET=UTF-8:Sm9zw6k=` carries the name José. Under the present lines `bytes` is `Sm9zw6k=`, which is pure ASCII and therefore valid UTF-8, so `decoded.text` is `Sm9zw6k=`. The import reads names, phones and addresses through this function, so that string would probably become the contact's name. No later step can repair it, because the result does not mention the encoding.

The right place for the fix is the step that already undoes QUOTED-PRINTABLE, before the character set is looked at. Base64 carries bytes, and those bytes are in whatever set `CHARSET` names. With the decoding done there, the UTF-8 check, the Windows-1252 fallback and the ICU conversion all apply without any change of their own. For example, `Sm9z6Q==` with `CHARSET=ISO-8859-1` decodes to the four bytes 4A 6F 73 E9, and the existing Windows-1252 path turns them into José as well.

A third case would make the conditional expression in `decodeValue` hard to read, particularly as base64 decoding can fail and then needs a fallback. I move the choice into a helper, `undoEncoding`, which returns the bytes of the value, and `decodeValue` keeps only the character set logic. The helper accepts both `BASE64` and `B`, compared with `equalsIgnoringCase` as the QUOTED-PRINTABLE name is. A bare `BASE64` parameter in a 2.1 card should work too, since `parameter` reports an unnamed parameter as the `ENCODING` when it names one; whether it recognises that particular name still has to be checked.

ICU is already used here, but it converts character sets and does not offer a base64 decoder, and neither does the standard library. A small decoder next to `decodeQuotedPrintable` is enough. `base64Digit` plays the part that `hexDigit` plays for the other encoding: it gives the value of a digit, or -1. It finds the digit by searching the 64-character alphabet, which is slower than a lookup table but short and easy to verify. The import decodes only the properties it uses, not photos, so these values should be short.

The decoder shifts six bits in for each digit and writes a byte whenever at least eight are pending. `bits` is a `std::uint32_t`, so older bits fall off the top harmlessly: never more than twelve pending bits matter at once. Blanks and tabs are skipped, because long base64 values are normally folded and joining the lines can leave indentation inside the value. Anything else outside the alphabet makes the whole value malformed, and so does a digit that follows an `=`.

I want the length check to be strict. Digits and padding together must make whole groups of four, with at most two `=`. Some decoders accept missing padding, but here that would hurt: an exporter that marks plain text as `B` by mistake could send `Ana`, and a lenient decoder would turn those three letters into two meaningless bytes. With the strict rule `Ana` has three digits and no padding, so it is rejected and the text stays `Ana`, as it does today. The rule cannot catch everything, since a plain four-letter word such as `Jose` is well-formed base64, but there the card itself says that the value is encoded.

For malformed values I keep the text as written instead of returning an empty string. This follows what `decodeQuotedPrintable` does with an `=` that starts no valid escape, and the user still sees something to correct. An empty value decodes to an empty text, so nothing changes there. The decoded text is still treated as escaped, exactly like decoded QUOTED-PRINTABLE, so callers go on passing it to `unescapeText` or `splitEscaped`.

The signature of `decodeValue` and the fields of `DecodedValue` stay as they are, so callers compile unchanged. One effect is worth knowing: the sync code also reads a card's UID through `decodeValue`, so a UID marked as base64 would now come out decoded. Such a UID should be very rare, and the decoded form is the real identifier. The comment on `decodeValue` in the header mentions only QUOTED-PRINTABLE; it remains true, though it could name base64 later.

Tests should pin down both spellings of the encoding, in mixed case, with `Sm9zw6k=` giving José. They should also cover `Sm9z6Q==` with ISO-8859-1, a value with a blank in the middle, and a value with two `=`. On the malformed side, `Ana`, a value with a character outside the alphabet, and a digit after the padding should all come back as written. A QUOTED-PRINTABLE value and one without `ENCODING` should confirm that those paths give what they give now.

@@ -3,6 +3,7 @@
 #include "contacts/Windows1252.h"
 #include "exchange/AsciiText.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unicode/ucnv.h>
@@ -19,6 +20,14 @@
     if (upper >= 'A' && upper <= 'F')
         return upper - 'A' + 10;
     return -1;
+}
+
+int base64Digit(char c)
+{
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t value = digits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // Soft line breaks are already gone (the reader joins the lines); an "=" that starts no valid
@@ -39,6 +48,39 @@
         }
         out.push_back(text[i]);
     }
+    return out;
+}
+
+// Blanks and tabs, which folded lines can leave inside the value, do not count. Nothing when the
+// rest is not whole groups of four characters, the last one padded with "=".
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int pending = 0; // the low bits of `bits` that are not in `out` yet
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -80,15 +122,27 @@
     return utf8;
 }
 
+// The bytes of the value, its transfer encoding undone. A value marked as base64 that is not
+// well-formed stays as written, like one in any other encoding.
+std::string undoEncoding(const VCardProperty& property)
+{
+    const std::string encoding = property.parameter("ENCODING").value_or("");
+    if (equalsIgnoringCase(encoding, "QUOTED-PRINTABLE"))
+        return decodeQuotedPrintable(property.value);
+    // Version 2.1 writes BASE64, version 3.0 writes B.
+    if (equalsIgnoringCase(encoding, "BASE64") || equalsIgnoringCase(encoding, "B")) {
+        if (std::optional<std::string> bytes = decodeBase64(property.value))
+            return std::move(*bytes);
+    }
+    return std::string(property.value);
+}
+
 } // namespace
 
 DecodedValue decodeValue(const VCardProperty& property)
 {
     DecodedValue decoded;
-    const auto encoding = property.parameter("ENCODING");
-    std::string bytes = encoding && equalsIgnoringCase(*encoding, "QUOTED-PRINTABLE")
-                            ? decodeQuotedPrintable(property.value)
-                            : std::string(property.value);
+    std::string bytes = undoEncoding(property);
     const std::string charset = property.parameter("CHARSET").value_or("UTF-8");
     if (isCharset(charset, {"UTF-8", "US-ASCII", "ASCII"})) {
         decoded.text = isUtf8(bytes) ? std::move(bytes) : contacts::windows1252ToUtf8(bytes);
